The skinned-menu tests leave parts of the hooks' life unchecked. Nothing is compared after a manager is destroyed while its skin is on show, and after switching off, the skin is never switched on again. Skinned popups are turned on but not off again. A sub-menu opened by itself and the `OnDrawItem` event also need coverage. In addition, two tests load skins without checking that the load worked, and others fail without giving the manager's reason. Please cover these cases, make every first skin load in these tests report why it failed, and keep the existing checks.

The first test opens a block around its manager, switches the skin off at the end of that block and compares the popup and the menu bar with images captured earlier. The block then closes, which destroys the manager, and the test ends there. By that time the manager is already off, so its destruction has nothing to undo. The more dangerous order is a manager that goes while its menus are still hooked, and nothing compares the menus after that.

That order matters because of ownership. `TsSkinableMenus` holds the menu style in a `unique_ptr`, and a `QWidget` does not own the style given to it through `setStyle`. If the destructor did not unhook, the File popup would keep a pointer to a deleted style. The header says that unhooking gives back the previous style and mask, so I expect the full plain look after destruction, exactly as after switching off.

Both situations need the same six comparisons: the style pointer, `WA_SetStyle`, the mask, the size and the two images. I put them into a lambda, `expectPlainLook`, next to the captured values. It drains events first, as the present lines do, and uses `SCOPED_TRACE` so that a failure says whether the skin was switched off or the manager was destroyed. A lambda suits this better than a new class, because the captured locals keep their names and the earlier comparisons with `plainMenu` and `plainBar` are not disturbed.

The `IsHooked` check stays outside the lambda. It needs a living manager, and after the block there is none to ask. It therefore directly follows the first call, once events have been drained, which is when it runs today.

Between the two plain comparisons the skin has to be on again, otherwise the destruction case would prove nothing. This also fills the other gap, namely that a hook released once can be taken again. The test calls `SetActive(true)`, loads "Tarku", and expects the popup and the menu bar to be hooked and the menu face colour to fill more than a quarter of the open popup. For a popup of 200 by 240 pixels that means more than 12000 pixels of the `MAINMENU` colour.

The mask needs some care with timing. A paint without a framed background queues a request to the application, and the corners are cut only when that request is handled. I therefore grab the popup first, drain events and only then look at the mask. The sub-menu case uses the same order. Without that second drain, the check could depend on whether an earlier pass had already handled the request.

The second need is in how skins are loaded. The first test streams `manager.LastError()` into its assertion, but the tests with a bare `ASSERT_TRUE(manager.Active())` print only that the value was false. The tests for the default manager and for the unanswered frame request do not check the load of their skins at all. In the default-manager test, a failed load of `second` would be especially confusing: the `Section` helper passes the result of `GetSkinIndex` straight on, and the manager uses it as a vector index without a check.

I add one function, `LoadSkin`, which sets the directory and the name and returns a `testing::AssertionResult`. Suppose "TarkuDusk" cannot be read for `second`. Under the present lines the test carries on without a word at that point. Under the new ones it stops at the assertion with "skin TarkuDusk did not load: " followed by the manager's `LastError()`. When the load succeeds, the same two setters run in the same order as before, so no test changes its meaning.

`AdapterTestSkin.h` already offers `SkinScope`, which loads a skin too, but it does not fit here. It creates the manager together with the skin folder, whereas these tests need menus that exist before the manager, options such as `SetSkinnedPopups(false)` set before the load, or an `Options.dat` rewritten first. A function that takes the manager leaves each test in charge of that order and of which object is destroyed first. `LoadSkin` returns a result instead of asserting inside, because `ASSERT_TRUE` in a helper would only leave the helper.

The skinned-popups test goes from off to on and stops there. The header states that menus are hooked only while the option is set, so switching it off again while a skin is active should release them. I check the popup and its sub-menu, and also that `WA_SetStyle` is cleared on the popup, since an empty hook table alone would not show that the style was given back. The option is then turned on again, so the rest of that test, with its context menu, starts from the same state as before.

The sub-menu case opens `recent` by itself. Being hooked is only a statement about a table, while this case looks at what is painted and measured. Each item's height is expected to be `MenuItemHeight(smNormal, textHeight, 16, menus.Margin)`. For a text height of 16 and the default margin of 2, that is a text line of 20 pixels plus 4, so 24. Each item must also contain the `MENUITEM` font colour, and the popup must lose its top-left corner.

For `OnDrawItem` I record which items arrive as `smNormal` and which as `smCaption`. Open, the disabled Save and Exit belong to the first group, while the "-Programmer-" item and the section title belong to the second. I also check that no canvas is empty, because a handler is meant to draw on it. I make no claim about the `state` argument or about dividers, since the header does not say exactly what a handler gets for them. Nor do I count calls, because the number of repaints depends on the platform.

Lifetimes are the remaining trap in that test. The handler captures the two lists and a flag by reference and is stored inside the manager. I declare them before the manager, so they outlive it even if an item is painted during its destruction. In the sub-menu test I hide `recent` at the end, because the form's destructor closes just the File popup.

The header comment lists what the tests cover, so it has to mention the new cases. The bounds are the kind the suite already uses, a share of the area for the face and more than zero pixels for text, because fonts differ between machines. Exact image equality is kept for the plain look alone, where the same machine has produced both images. None of this needs anything from the skin manager beyond what its headers already declare.

@@ -6,7 +6,9 @@
  * section colours with `adaptertest::PixelsOf`. Further tests cover menus with their own style or
  * mask, the skinned-popups switch, hooking context menus on request, and frame requests that are
  * queued and answered once. They also cover the ruled-out highlight fallback, the extra-line
- * strip, and a new default manager taking the hooks over.
+ * strip, and a new default manager taking the hooks over. The hooks are also followed through
+ * switching on again, popups switched off again and a manager destroyed while its skin shows, and
+ * sub-menus and the `OnDrawItem` event have tests of their own.
  */
 #include "skin/forms/sSkinMenus.h"
 
@@ -111,6 +113,17 @@
     return m.Section(m.GetSkinIndex(name));
 }
 
+// Points the manager at the test's skin folder and loads the named skin. A failure carries the
+// manager's own reason, so a test stops at the load and says why it failed.
+testing::AssertionResult LoadSkin(TsSkinManagerComponent& manager, const SkinDirectory& skins, const char* name)
+{
+    manager.SetSkinDirectory(skins.dir.path());
+    manager.SetSkinName(name);
+    if (manager.Active())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skin " << name << " did not load: " << manager.LastError();
+}
+
 } // namespace
 
 // The plain images, size and style are captured before any manager exists, so that switching off
@@ -124,11 +137,21 @@
     const QImage plainBar = f.Grab(f.window.menuBar());
     const QSize plainSize = f.file->size();
     QStyle* plainStyle = f.file->style();
+    // The whole plain state must return: the same style pointer is back, `WA_SetStyle` is cleared,
+    // the mask is empty, the size is unchanged and the images are pixel-identical.
+    const auto expectPlainLook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        EXPECT_EQ(f.file->style(), plainStyle);
+        EXPECT_FALSE(f.file->testAttribute(Qt::WA_SetStyle));
+        EXPECT_TRUE(f.file->mask().isEmpty());
+        EXPECT_EQ(f.file->size(), plainSize);
+        EXPECT_EQ(f.Grab(f.file), plainMenu);
+        EXPECT_EQ(f.Grab(f.window.menuBar()), plainBar);
+    };
     {
         TsSkinManagerComponent manager;
-        manager.SetSkinDirectory(skins.dir.path());
-        manager.SetSkinName("Tarku");
-        ASSERT_TRUE(manager.Active()) << manager.LastError();
+        ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
         QApplication::processEvents();
         TsSkinableMenus& menus = manager.SkinableMenus();
         // The popup, its sub-menu and the menu bar must all be hooked once the skin is active.
@@ -214,18 +237,23 @@
 
         // Switched off: the plain look, exactly as before.
         manager.SetActive(false);
-        // The whole plain state must return: the menu is unhooked, the same style pointer is back,
-        // `WA_SetStyle` is cleared, the mask is empty, the size is unchanged and the images are
-        // pixel-identical.
-        QApplication::processEvents();
+        expectPlainLook("skin switched off");
         EXPECT_FALSE(menus.IsHooked(f.file));
-        EXPECT_EQ(f.file->style(), plainStyle);
-        EXPECT_FALSE(f.file->testAttribute(Qt::WA_SetStyle));
-        EXPECT_TRUE(f.file->mask().isEmpty());
-        EXPECT_EQ(f.file->size(), plainSize);
-        EXPECT_EQ(f.Grab(f.file), plainMenu);
-        EXPECT_EQ(f.Grab(f.window.menuBar()), plainBar);
+
+        // Switched on again: the menus are hooked anew and the open popup is skinned once more.
+        manager.SetActive(true);
+        ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
+        QApplication::processEvents();
+        EXPECT_TRUE(menus.IsHooked(f.file));
+        EXPECT_TRUE(menus.IsHooked(f.window.menuBar()));
+        const QImage again = f.Grab(f.file);
+        EXPECT_GT(PixelsOf(again, Section(manager, "MAINMENU").Color), again.width() * again.height() / 4);
+        // The grab may have queued the frame request; the mask is there once it is handled.
+        QApplication::processEvents();
+        EXPECT_FALSE(f.file->mask().isEmpty());
     }
+    // The manager went while its skin was on show; the menus must not keep its style or mask.
+    expectPlainLook("manager destroyed");
 }
 
 // A sub-menu given its own style is never hooked, and keeps that style. A popup with its own mask
@@ -241,9 +269,7 @@
     const QRegion ownMask(0, 0, 5, 5);
     f.file->setMask(ownMask);
     TsSkinManagerComponent manager;
-    manager.SetSkinDirectory(skins.dir.path());
-    manager.SetSkinName("Tarku");
-    ASSERT_TRUE(manager.Active());
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
     EXPECT_FALSE(manager.SkinableMenus().IsHooked(f.recent));
     EXPECT_EQ(f.recent->style(), own.get());
     ASSERT_TRUE(manager.SkinableMenus().IsHooked(f.file));
@@ -264,10 +290,16 @@
     MenuForm f;
     TsSkinManagerComponent manager;
     manager.SetSkinnedPopups(false);
-    manager.SetSkinDirectory(skins.dir.path());
-    manager.SetSkinName("Tarku");
-    ASSERT_TRUE(manager.Active());
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
     EXPECT_FALSE(manager.SkinableMenus().IsHooked(f.file));
+    manager.SetSkinnedPopups(true);
+    EXPECT_TRUE(manager.SkinableMenus().IsHooked(f.file));
+    // Off again while the skin stays active: the popup and its sub-menu are let go, and the popup
+    // no longer has a style of its own.
+    manager.SetSkinnedPopups(false);
+    EXPECT_FALSE(manager.SkinableMenus().IsHooked(f.file));
+    EXPECT_FALSE(manager.SkinableMenus().IsHooked(f.recent));
+    EXPECT_FALSE(f.file->testAttribute(Qt::WA_SetStyle));
     manager.SetSkinnedPopups(true);
     EXPECT_TRUE(manager.SkinableMenus().IsHooked(f.file));
 
@@ -293,9 +325,7 @@
     MenuForm f;
     f.Popup();
     TsSkinManagerComponent manager;
-    manager.SetSkinDirectory(skins.dir.path());
-    manager.SetSkinName("Tarku");
-    ASSERT_TRUE(manager.Active());
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
     TsSkinableMenus& menus = manager.SkinableMenus();
     // The open popup gets a new background on its next paint; until the
     // request is answered the frame (its mask) is the old one.
@@ -355,9 +385,7 @@
     MenuForm f;
     f.Popup();
     TsSkinManagerComponent manager;
-    manager.SetSkinDirectory(skins.dir.path());
-    manager.SetSkinName("Tarku");
-    ASSERT_TRUE(manager.Active());
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
     ASSERT_EQ(Section(manager, "MENUITEM").HotColor, clWhite);
     f.file->setActiveAction(f.open);
     QApplication::processEvents();
@@ -371,6 +399,66 @@
     // colour must appear in it.
     EXPECT_GT(PixelsOf(item, highlight), item.width() * item.height() / 4);
     EXPECT_GT(PixelsOf(item, ColorFromQColor(QApplication::palette().color(QPalette::HighlightedText))), 0);
+}
+
+// A sub-menu opened by itself is measured, painted and cut by the skin as its parent popup is.
+TEST(TsSkinableMenus, ASubMenuOpensInTheSkinOfItsParent)
+{
+    SkinDirectory skins;
+    MenuForm f;
+    TsSkinManagerComponent manager;
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
+    f.recent->popup(f.window.mapToGlobal(QPoint(40, 60)));
+    QApplication::processEvents();
+    const QImage popup = f.Grab(f.recent);
+    SaveScreenshot(popup, "skinned_sub_menu");
+    EXPECT_GT(PixelsOf(popup, Section(manager, "MAINMENU").Color), popup.width() * popup.height() / 4);
+    const int textHeight = QFontMetrics(f.recent->font()).height();
+    const int itemHeight = MenuItemHeight(smNormal, textHeight, 16, manager.SkinableMenus().Margin);
+    for (QAction* a : f.recent->actions()) {
+        const QRect item = f.recent->actionGeometry(a);
+        EXPECT_EQ(item.height(), itemHeight) << a->text().toStdString();
+        EXPECT_GT(PixelsOf(popup.copy(item), Section(manager, "MENUITEM").FontColor), 0) << a->text().toStdString();
+    }
+    // The grab may have queued the frame request; the mask is there once it is handled.
+    QApplication::processEvents();
+    EXPECT_FALSE(f.recent->mask().isEmpty());
+    EXPECT_FALSE(f.recent->mask().contains(QPoint(0, 0)));
+    // The form closes only its File popup.
+    f.recent->hide();
+}
+
+// `OnDrawItem` is told of the painted items with their kind, and gets a bitmap it can draw on.
+TEST(TsSkinableMenus, TheDrawItemEventNamesThePaintedItemsAndTheirKind)
+{
+    SkinDirectory skins;
+    MenuForm f;
+    // Declared before the manager, which keeps the handler that refers to them.
+    QList<QAction*> normal, captions;
+    bool emptyCanvas = false;
+    TsSkinManagerComponent manager;
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
+    manager.SkinableMenus().OnDrawItem = [&](QAction* item, TBitmap& canvas, TsMenuItemType type, QStyle::State,
+                                             const TRect&) {
+        if (type == smNormal)
+            normal.append(item);
+        else if (type == smCaption)
+            captions.append(item);
+        emptyCanvas = emptyCanvas || canvas.Empty();
+    };
+    f.Popup();
+    f.Grab(f.file);
+    // A disabled item is painted, and so reported, like any other.
+    for (QAction* a : {f.open, f.save, f.exit}) {
+        EXPECT_TRUE(normal.contains(a)) << a->text().toStdString();
+        EXPECT_FALSE(captions.contains(a)) << a->text().toStdString();
+    }
+    // Both the "-Programmer-" item and the section title are captions.
+    for (QAction* a : {f.caption, f.mode}) {
+        EXPECT_TRUE(captions.contains(a)) << a->text().toStdString();
+        EXPECT_FALSE(normal.contains(a)) << a->text().toStdString();
+    }
+    EXPECT_FALSE(emptyCanvas);
 }
 
 // With `UseExtraLine`, the callback supplies a caption for the strip to the left of the items. A
@@ -392,9 +480,7 @@
         EXPECT_EQ(section, "EXTRALINE");
         text = "T&arku";
     };
-    manager.SetSkinDirectory(skins.dir.path());
-    manager.SetSkinName("Tarku");
-    ASSERT_TRUE(manager.Active());
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
     f.Popup();
     EXPECT_EQ(asked, f.open);
     EXPECT_EQ(manager.SkinableMenus().ExtraLineText(), "Tarku");
@@ -437,12 +523,10 @@
     SkinDirectory skins;
     MenuForm f;
     TsSkinManagerComponent first;
-    first.SetSkinDirectory(skins.dir.path());
-    first.SetSkinName("Tarku");
+    ASSERT_TRUE(LoadSkin(first, skins, "Tarku"));
     ASSERT_TRUE(first.SkinableMenus().IsHooked(f.file));
     TsSkinManagerComponent second;
-    second.SetSkinDirectory(skins.dir.path());
-    second.SetSkinName("TarkuDusk");
+    ASSERT_TRUE(LoadSkin(second, skins, "TarkuDusk"));
     EXPECT_TRUE(first.SkinableMenus().IsHooked(f.file)); // not the default yet
     second.SetIsDefault(true);
     // Taking the default role moves the hooks from `first` to `second`.
@@ -461,8 +545,7 @@
     SkinDirectory skins;
     MenuForm f;
     TsSkinManagerComponent manager;
-    manager.SetSkinDirectory(skins.dir.path());
-    manager.SetSkinName("Tarku");
+    ASSERT_TRUE(LoadSkin(manager, skins, "Tarku"));
     manager.SetSkinnedPopups(false);
     TsSkinableMenus& menus = manager.SkinableMenus();
     // The request is marked as queued until events are drained. It is cleared even though no
